The header offers the general random generator in a second form, MATH_seedRandomWords and MATH_randomWords, which run the same algorithm over six words owned by the caller. No test covers that form, so it could drift from MATH_random unnoticed. The tests also do not check that a saved general generator state replays its draws, or that a unique stamp takes one draw.

Please cover the caller-owned form against the reference draws and against the general generator, including carries and independence. Please also cover replay from a saved state and the draws that stamps take.

The general generator has two entrances. MATH_seedRandom and MATH_random work on global state, while MATH_seedRandomWords and MATH_randomWords work on an array of six words that the caller passes in. The header promises that the second pair is the same algorithm, meant for a generator that must not share the general one's position. The Random tests check only the first pair, so that promise rests on nothing that a test run would catch.

Two kinds of fault could slip through. The caller-owned form could compute something different, for example by losing a carry or leaving one of the six words unseeded. It could also compute the right values but disturb the global state, which would defeat the reason for having it. The first fault calls for comparison with known draws, and the second calls for interleaving the two forms and checking that neither moves the other.

The known draws already exist in Random.ReferenceDraws, but the table and its struct are local to that test. I could copy the table into a second test, but then the two forms would be checked against two lists that can be changed separately. One list for both forms says directly what the header says, so I lift the table to namespace scope as kRandomDraws. The seeds and values stay as they are, and the existing test loops over the lifted table.

The table needs a type at the same scope. SimRandom.ReferenceDraws declares an identical local struct, so I put one SeedDraws struct ahead of it and let both tables use it. The simulation table itself stays local, because only its own test reads it. This is the only reason the simulation test is touched, and what it checks does not change.

The first new test seeds an array and draws from it for each entry of kRandomDraws. With seed 12345 the first two results must be 0x559B7343 and 0x27529CA2, exactly as for MATH_random. The array is declared once, outside the loop, and starts with the values 1 to 6. Each later seeding therefore finds the words left by the previous case, and a seeding function that skipped a word that matters would give wrong draws.

Four or five draws per seed are a short stretch, so a second test runs the two forms side by side. It seeds both with the same value and compares 1000 draws for each of four seeds, including 0 and 0xFFFFFFFF. I use ASSERT_EQ inside the loop, because after the first mismatch every later one would only repeat the same news. SCOPED_TRACE names the seed when something fails.

Equal draws do not by themselves prove equal positions, since a difference in a low word might take a while to reach the result. The side-by-side test therefore also compares all six words with MATH_getRandomState, once straight after seeding and once after the draws. A small helper, expectGeneralWords, does this and names the word that differs. This rests on the header's statement that the algorithm is shared and on RandomState holding the same six words.

Carries through the whole counter are too rare for a thousand draws to reach reliably, which is why CounterCarriesThroughEveryWord sets the state by hand. It starts from five zero words and V5 = 0xFFFFFFFF, and its comment explains that the sum fills the other words with 0xFFFFFFFF before the counter wraps them all, so the result is 0. I give the caller-owned form the same starting words and expect the same outcome: a result of 0 and six zero words.

I considered adding hand-made states with a partial carry, for instance one that stops halfway through the words. Their expected values would have to come from my own reading of how the additions chain, and the existing checks do not settle that in every detail. The full wrap has a known answer, and the side-by-side run covers ordinary states without any new constants, so I stop there.

GeneratorsAreIndependent currently seeds both global generators with 0, takes 100 simulation draws and expects the first general draw to be 0x559A51ED. I extend it with two caller-owned arrays, seeded with 12345 and 0x12345678, and draw from them in turn. Each must follow its own row of the table. The general generator must still report seed 0 and must give 0x274EA7F5, its second draw after seed 0, as if the arrays had never been used. If the arrays shared state with it, one of these interleaved values would be wrong.

Saving and restoring the general generator is the other side of its position. The carry test sets a hand-made state and reads it back after one draw, but that does not show that a state taken in the middle of a sequence continues it. The new SavedStateReplays test takes ten draws after seed 777, saves the state, records 50 draws, restores the state and expects the same 50 again.

Between saving and restoring I reseed with 1. Without that step the seed field would still be 777 whatever MATH_setRandomState did with it, so checking it would prove little. With it, MATH_getRandomState must report 777 only because the restore put it back. I read the seed through the state rather than through MATH_randomSeed, since the header describes the latter as the seed last given to MATH_seedRandom, and a restore is not clearly that. The same test then hands a copy of the saved words to MATH_randomWords and expects the same 50 draws, which ties the saved state to the caller-owned form.

The stamp test is the last place where the position matters. It seeds with 12345 and checks that the high word of one stamp is 0x559B7343, but it stops there. If makeUniqueStamp took a second draw after filling the high word, that check would still pass, although the header allows a stamp just one draw. In the new lines a second stamp must hold 0x27529CA2 and the following MATH_random must give 0xE8328458. With the extra draw, the second stamp would hold 0xE8328458 instead and the test would fail.

The second stamp comes after both calls to packNow, so it cannot affect the comparison of the low word with the local time. I check only its high word, because its own low word may fall in a later second. Beyond that, every expected constant is already in the reference table or in an existing check, so these tests add no new reference data to maintain. They should all pass with the library as it stands, and a failure would mean that the header's description is wrong somewhere.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// A seed and the first results a generator gives after it.
+struct SeedDraws {
+  std::uint32_t seed;
+  std::vector<std::uint32_t> draws;
+};
+
 TEST(SimRandom, ReferenceDraws) {
-  struct Case {
-    std::uint32_t seed;
-    std::vector<std::uint32_t> draws;
-  };
-  const Case cases[] = {
+  const SeedDraws cases[] = {
       {0, {512, 1829, 4927, 11195, 22605}},
       {12345, {9046, 64468, 40893, 59350, 53376}},
       {0x12345678, {25557, 7642, 8100, 42000}},  // the seed's high half folds into the first carries
@@ -84,21 +86,48 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MATH_simRandom(), first[i]);
 }
 
+// For MATH_random and MATH_randomWords alike: they run one algorithm, over the
+// general generator's words and over the caller's own.
+const SeedDraws kRandomDraws[] = {
+    {0, {0x559A51ED, 0x274EA7F5, 0xE827F7E0, 0x76B65632, 0x7F1B3FEB}},
+    {12345, {0x559B7343, 0x27529CA2, 0xE8328458, 0x76CE1240, 0x7F4AB807}},
+    {0x12345678, {0xC2D458BD, 0xA599BFCE, 0xE39AE223, 0x6C78E547}},
+};
+
 TEST(Random, ReferenceDraws) {
-  struct Case {
-    std::uint32_t seed;
-    std::vector<std::uint32_t> draws;
-  };
-  const Case cases[] = {
-      {0, {0x559A51ED, 0x274EA7F5, 0xE827F7E0, 0x76B65632, 0x7F1B3FEB}},
-      {12345, {0x559B7343, 0x27529CA2, 0xE8328458, 0x76CE1240, 0x7F4AB807}},
-      {0x12345678, {0xC2D458BD, 0xA599BFCE, 0xE39AE223, 0x6C78E547}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRandomDraws) {
     MATH_seedRandom(c.seed);
     EXPECT_EQ(MATH_randomSeed(), c.seed);
     for (std::size_t i = 0; i < c.draws.size(); ++i)
       EXPECT_EQ(MATH_random(), c.draws[i]) << "seed " << c.seed << " draw " << i;
+  }
+}
+
+TEST(Random, OwnWordsGiveTheReferenceDraws) {
+  // Seeding replaces whatever the words held: these, then the last case's.
+  std::uint32_t v[6] = {1, 2, 3, 4, 5, 6};
+  for (const auto& c : kRandomDraws) {
+    MATH_seedRandomWords(v, c.seed);
+    for (std::size_t i = 0; i < c.draws.size(); ++i)
+      EXPECT_EQ(MATH_randomWords(v), c.draws[i]) << "seed " << c.seed << " draw " << i;
+  }
+}
+
+// Expects v to be at the general generator's position.
+void expectGeneralWords(const std::uint32_t (&v)[6]) {
+  const RandomState general = MATH_getRandomState();
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], general.v[k]) << "V" << k;
+}
+
+TEST(Random, OwnWordsKeepStepWithTheGeneralGenerator) {
+  for (std::uint32_t seed : {0u, 777u, 0x8000FFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    std::uint32_t v[6] = {1, 2, 3, 4, 5, 6};
+    MATH_seedRandom(seed);
+    MATH_seedRandomWords(v, seed);
+    expectGeneralWords(v);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(MATH_randomWords(v), MATH_random()) << "draw " << i;
+    expectGeneralWords(v);
   }
 }
 
@@ -111,6 +140,11 @@
   RandomState after = MATH_getRandomState();
   for (int k = 0; k < 6; ++k) EXPECT_EQ(after.v[k], 0u) << "V" << k;
   EXPECT_EQ(after.seed, 9u);
+
+  // The caller's own words carry in the same way.
+  std::uint32_t own[6] = {0, 0, 0, 0, 0, 0xFFFFFFFF};
+  EXPECT_EQ(MATH_randomWords(own), 0u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(own[k], 0u) << "own V" << k;
 }
 
 TEST(Random, GeneratorsAreIndependent) {
@@ -118,6 +152,36 @@
   MATH_seedSimRandom(0);
   for (int i = 0; i < 100; ++i) MATH_simRandom();
   EXPECT_EQ(MATH_random(), 0x559A51EDu);
+
+  // Generators over the caller's own words neither move the general one, nor
+  // change its seed, nor move each other.
+  std::uint32_t a[6], b[6];
+  MATH_seedRandomWords(a, 12345);
+  MATH_seedRandomWords(b, 0x12345678);
+  EXPECT_EQ(MATH_randomSeed(), 0u);
+  EXPECT_EQ(MATH_randomWords(a), 0x559B7343u);
+  EXPECT_EQ(MATH_randomWords(b), 0xC2D458BDu);
+  EXPECT_EQ(MATH_random(), 0x274EA7F5u);  // the second draw after seed 0
+  EXPECT_EQ(MATH_randomWords(a), 0x27529CA2u);
+  EXPECT_EQ(MATH_randomWords(b), 0xA599BFCEu);
+}
+
+TEST(Random, SavedStateReplays) {
+  MATH_seedRandom(777);
+  for (int i = 0; i < 10; ++i) MATH_random();
+  const RandomState saved = MATH_getRandomState();
+  EXPECT_EQ(saved.seed, 777u);
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 50; ++i) first.push_back(MATH_random());
+
+  MATH_seedRandom(1);  // so that restoring has a seed to put back too
+  MATH_setRandomState(saved);
+  EXPECT_EQ(MATH_getRandomState().seed, 777u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(MATH_random(), first[i]) << "draw " << i;
+
+  // The saved words go on in the same way as the caller's own.
+  RandomState own = saved;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(MATH_randomWords(own.v), first[i]) << "own draw " << i;
 }
 
 TEST(IntSine, QuadrantsAndTable) {
@@ -366,6 +430,9 @@
   std::uint64_t stamp = System::makeUniqueStamp();
   std::uint32_t after = packNow();
   EXPECT_EQ(static_cast<std::uint32_t>(stamp >> 32), 0x559B7343u);
+  // Each stamp takes one draw: the next stamp has the second, MATH_random the third.
+  EXPECT_EQ(static_cast<std::uint32_t>(System::makeUniqueStamp() >> 32), 0x27529CA2u);
+  EXPECT_EQ(MATH_random(), 0xE8328458u);
   auto low = static_cast<std::uint32_t>(stamp);
   EXPECT_TRUE(low == before || low == after);
 }
